The meter log tests decide which lines are good readings by a different rule from the program's. The program takes any line that holds both "Value: " and " Error: no error". The tests count such a line as failed if any text follows, and they accept a "no error" line whose number is missing or out of range as a good reading of 0. A malformed log can therefore look healthy. The tests should recognise the lines that the program takes, report malformed ones clearly, and check each simulated day's last good reading against the program's value.

Readings is the tests' own view of a log, and it is only worth something if it picks out the same lines as the program does. At present it goes through the lines holding "Value: ", parses whatever follows that marker with std::from_chars, and sets no_error when the line ends with " Error: no error". Everything else with the marker goes into the result as a reading that is not good.

The program's rule is wider. LoadValue takes the last line that holds both "Value: " and " Error: no error", wherever the second text stands, and converts what lies between their first occurrences. It also insists that every matching line converts, and otherwise throws EConvertError. So ends_with is narrower than the program's test, and the from_chars result is treated more leniently than the program treats a bad number.

The first mismatch shows with the line "2024-03-04T00:15:02.123 Value: 1234.567 Error: no error, retried". Today ends_with is false, so the EXPECT_EQ on the remaining text is skipped and the line is stored as {1234.567, false}. LoadValue would take 1234.567 from that same line. A line the program trusts thus passes for a failed reading, and it can even help satisfy EXPECT_GT(failed, 0u). With the new rule the line counts as good, and the EXPECT_EQ reports the text after "no error".

The second mismatch is the missing look at parsed.ec. For "Value:  Error: no error", with nothing between the two texts, from_chars fails at once and leaves parsed.ptr at begin. The remaining text is then exactly " Error: no error", so the existing check passes and {0, true} is stored. "Value: 1e999 Error: no error" ends the same way: the number is out of range, value stays 0, and parsed.ptr stands after the digits. Under the new lines both give a failure that starts with "No number" and quotes the line, and neither adds a reading.

I skip such a line after reporting it, because storing a 0 would only set off a second, misleading failure wherever readings are compared with each other. The test has failed by then anyway, and the message names the real cause. The existing comparison of the text after the number stays in place for every line that holds the "no error" text and a number that parses, so the check becomes stricter and loses nothing.

Failed readings need a tighter definition too. A line that has "Value: " but no "Error:" is no reading in the sense of the DayLog description, which says that a failed reading has another text after "Error:". At the moment such a line would count as a failed one. I look for "Error:" from the marker onwards and drop the line when it is absent. A failed reading is stored with the value 0 and without parsing its number, and the function comment says that this value means nothing.

I consider making the helper call LoadValue and dropping its own parsing. That would remove the mismatch but also the independence: LoadValue gives one value per file, whereas the tests need every reading in order, and comparing the program with itself proves little. Keeping a separate reader that follows the same rule for choosing lines is the better trade.

That independence is useful only if the two are compared, so I add the comparison to the loop over the ten days. After each day's readings have been checked, previous holds the day's last good value, since the count check requires more than 200 good readings. I write the log into a temporary folder and expect LoadValue to give the same number within 1e-6. The file name carries the date, so each day has a file of its own.

The margin of 1e-6 allows for the conversion from long double and for two different parsers. The readings in the log format have three decimals, so a wrong line would normally differ by far more than that. The decimal separator passed is ".", which leaves the device's decimal point as it is.

The helper's rule deserves its own tests, because DayLog presumably never produces the malformed lines and the loop alone would not reach those branches. One test uses a short text with a good reading of 1234.567, a later failed one of 1300.000 with "Error: timeout", and a line that has only "Value: 17.000". It expects two readings, the first good and the second failed, and it expects LoadValue to give 1234.567 for the same text. Under the present lines that text gives three readings.

The malformed lines need a test that expects a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. It requires exactly one non-fatal failure containing a given text, which suits the helper, since each bad line produces one. I cover the missing number, the out-of-range number and the trailing text. Today none of the three produces any failure in Readings, so this test separates the old behaviour from the new one.

What remains to be confirmed by a run is that DayLog writes its good lines exactly as its description gives them, with nothing after "no error", and that its failed lines carry "Error:" after the value. The description says both, so I expect the existing counts of more than 200 good readings and at least one failed reading per day to hold. Besides gtest-spi.h, the file needs string_view for the shared constant and system_error for std::errc.

@@ -1,6 +1,7 @@
 // The simulated meter's log files: what the program will find in them.
 #include "meter_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collection/http_download.h"
@@ -23,27 +26,37 @@
   bool no_error;
 };
 
-// Every line with "Value: ", in order, and whether it reported no error.
+// The readings of the log, in order. As for the program (LoadValue), a good one is a line that
+// holds "Value: " and, wherever it stands, " Error: no error"; it must have a number between the
+// two and nothing after them, or the test fails. A failed one has another text after "Error:"; its
+// value is 0 and means nothing. A line with "Value: " but no "Error:" after it is no reading.
 std::vector<Reading> Readings(const std::string& log) {
-  // A line whose number does not parse is still kept, with the value 0, so callers must look at
-  // no_error before they use the value.
+  constexpr std::string_view kNoError = " Error: no error";
   std::vector<Reading> readings;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     const size_t marker = line.find("Value: ");
     if (marker == std::string::npos) continue;
+    if (line.find(kNoError) == std::string::npos) {
+      if (line.find("Error:", marker) != std::string::npos) {
+        readings.push_back({0, false});
+      }
+      continue;
+    }
     const char* begin = line.data() + marker + 7;
     double value = 0;
     const auto parsed =
         std::from_chars(begin, line.data() + line.size(), value);
-    const bool no_error = line.ends_with(" Error: no error");
-    if (no_error) {
-      // parsed.ptr is the first character after the number, and the line's closing null ends the
-      // string made from it. The match shows that nothing stands between the number and the error
-      // text.
-      EXPECT_EQ(std::string(parsed.ptr), " Error: no error") << line;
+    // Without this check a missing or out-of-range number would pass for a good reading of 0.
+    if (parsed.ec != std::errc()) {
+      ADD_FAILURE() << "No number after \"Value: \" in: " << line;
+      continue;
     }
-    readings.push_back({value, no_error});
+    // parsed.ptr is the first character after the number, and the line's closing null ends the
+    // string made from it. The match shows that nothing stands between the number and the error
+    // text, nor after that text.
+    EXPECT_EQ(std::string(parsed.ptr), kNoError) << line;
+    readings.push_back({value, true});
   }
   return readings;
 }
@@ -72,6 +85,7 @@
 // previous value is carried from log to log, so a day's first good reading must exceed the last
 // one of the day before.
 TEST(MeterLogTest, ReadingsRiseThroughTheDayAndFromDayToDay) {
+  const ::torvalin::testing::TempFolder folder;
   double previous = 0;
   long long day = DaysSinceEpoch({2024, 2, 25});
   for (int i = 0; i < 10; ++i, ++day) {
@@ -92,8 +106,42 @@
     }
     EXPECT_GT(good, 200u);
     EXPECT_GT(failed, 0u);
+    // The program must take the same line for the day's last good reading.
+    const std::string file =
+        folder.Write("log_" + DateText(date) + ".txt", log);
+    EXPECT_NEAR(static_cast<double>(LoadValue(file, ".")), previous, 1e-6);
     ExpectTimeStampedLines(log, date);
   }
+}
+
+// Readings must pick the lines that the program picks, or the checks made with it would say nothing
+// about what the program finds.
+TEST(MeterLogTest, ReadingsAreTheLinesTheProgramTakes) {
+  const std::string log =
+      "2024-03-04T00:15:02.123 Value: 1234.567 Error: no error\n"
+      "2024-03-04T00:20:02.123 Value: 1300.000 Error: timeout\n"
+      "2024-03-04T00:25:02.123 Value: 17.000\n";
+  const std::vector<Reading> readings = Readings(log);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_TRUE(readings[0].no_error);
+  EXPECT_DOUBLE_EQ(readings[0].value, 1234.567);
+  EXPECT_FALSE(readings[1].no_error);
+  const ::torvalin::testing::TempFolder folder;
+  const std::string file = folder.Write("log.txt", log);
+  EXPECT_NEAR(static_cast<double>(LoadValue(file, ".")), 1234.567, 1e-6);
+}
+
+// A "no error" line without a usable number, or with more text at its end, fails the test.
+TEST(MeterLogTest, MalformedGoodReadingsAreReported) {
+  EXPECT_NONFATAL_FAILURE(
+      Readings("2024-03-04T00:15:02.123 Value:  Error: no error\n"),
+      "No number");
+  EXPECT_NONFATAL_FAILURE(
+      Readings("2024-03-04T00:15:02.123 Value: 1e999 Error: no error\n"),
+      "No number");
+  EXPECT_NONFATAL_FAILURE(
+      Readings("2024-03-04T00:15:02.123 Value: 1.5 Error: no error, retried\n"),
+      "retried");
 }
 
 // The other tests rely on this: they build a day's log a second time and expect the same text.
